The warning about a tile that cannot be read, along with its rule of naming each tile once, is written out twice in main: for tiles refused before composing and for tiles that fail to decode. The error for having no readable tile is duplicated too. State each of them once, so the wording and the once-only rule cannot drift apart. Output and exit codes must stay the same.

Unreadable tiles come to light at two moments. The first loop runs ImageGuard::check on every tile before composing, and after composing a second loop goes through project->unreadableTiles() for files whose header looked fine but whose pixels did not decode. Both loops test named, insert the tile and print the same warning text. They differ only in the reason, and in that one tests with an else-if while the other uses continue. The failure "not one of the %1 tiles can be read" is also built twice, after each loop. Whoever rewords a message or changes the once-only rule has to find both copies, and missing one would make the same problem read differently depending on when it is detected.

I put the warning into a local lambda, warnUnreadable, which owns the check against named, the insertion and the text. It takes the verdict and an optional size rather than a finished reason string, so ImageGuard::reason is still called only when a line is really printed. The second caller has no size to give, and the default QSize() is the same default that ImageGuard::reason declares, so the Damaged case gets the same reason as before. A second lambda, noneReadable, returns the result of fail with NoInput, and both exits return it.

A free function beside printLine would also work, but it would need the named set passed in at every call, and forgetting to share the same set would break the rule that spans both loops. Capturing named by reference ties the two loops together where the set is declared. I also considered collecting all unreadable tiles and reporting them once at the end, but that would delay the early warnings until after the composition and change the order of the output, so I leave the timing alone.

Take the tiles gone.jpg, gone.jpg and good.png, where gone.jpg does not exist. Today the first gone.jpg gets a warning with the Missing reason, the second is skipped because named holds it, and readableTiles ends at 1. With the lambda the first call prints and inserts, the second returns at once, and readableTiles is again 1. If cut.png passes the header check but fails to decode, the second loop warns about it with the Damaged reason in both versions. With gone.jpg given twice and nothing else, both versions print one warning and then fail with NoInput and a count of 2, since the count is tiles.size() and not the number of distinct names.

A test should pin down the standard error text and the exit code for those runs: a repeated missing tile named once, a tile that fails only on decoding named once with the same sentence around its reason, and the final error with its count when nothing is readable. The last case is worth covering both before and after composing, because those are separate exits. No other code has to change, since both lambdas live inside main.

@@ -477,21 +477,31 @@
     // Nothing is made when not one of them can be read.
     QStringList tileFiles;
     QSet<QString> named;
+    // Shared by the check of the headers here and that of the pixels after
+    // the composition, so that a tile is named once over both.
+    const auto warnUnreadable = [&named](const QString &tile, ImageGuard::Verdict verdict,
+                                         const QSize &size = QSize()) {
+        if (named.contains(tile))
+            return;
+        named.insert(tile);
+        printLine(QStringLiteral("tesselon-cli: warning: cannot read the tile '%1': %2; "
+                                 "it shows as a white tile").arg(shown(tile), ImageGuard::reason(verdict, size)));
+    };
+    const auto noneReadable = [&tiles] {
+        return fail(NoInput, QStringLiteral("not one of the %1 tiles can be read").arg(tiles.size()));
+    };
     int readableTiles = 0;
     for (const QString &tile : qAsConst(tiles)) {
         tileFiles << LocalFileName::openable(tile);
         QSize size;
         const ImageGuard::Verdict verdict = ImageGuard::check(tileFiles.last(), &size);
-        if (verdict == ImageGuard::Decodable) {
+        if (verdict == ImageGuard::Decodable)
             ++readableTiles;
-        } else if (!named.contains(tile)) {
-            named.insert(tile);
-            printLine(QStringLiteral("tesselon-cli: warning: cannot read the tile '%1': %2; "
-                                     "it shows as a white tile").arg(shown(tile), ImageGuard::reason(verdict, size)));
-        }
+        else
+            warnUnreadable(tile, verdict, size);
     }
     if (readableTiles == 0)
-        return fail(NoInput, QStringLiteral("not one of the %1 tiles can be read").arg(tiles.size()));
+        return noneReadable();
     project->setTilePaths(tileFiles);
     // The tile's height follows its shape; "auto" takes the shape most of
     // the tiles have (their headers tell, upright).
@@ -519,16 +529,10 @@
     // Tiles whose header promised a picture but whose pixels could not be
     // decoded (a PNG file cut short or with a wrong checksum, say) are named
     // now, once each; when not one tile loaded could be read, nothing is made.
-    for (int index : project->unreadableTiles()) {
-        const QString &tile = tiles.at(index);
-        if (named.contains(tile))
-            continue;
-        named.insert(tile);
-        printLine(QStringLiteral("tesselon-cli: warning: cannot read the tile '%1': %2; "
-                                 "it shows as a white tile").arg(shown(tile), ImageGuard::reason(ImageGuard::Damaged)));
-    }
+    for (int index : project->unreadableTiles())
+        warnUnreadable(tiles.at(index), ImageGuard::Damaged);
     if (!mosaic.isNull() && project->readTiles().empty())
-        return fail(NoInput, QStringLiteral("not one of the %1 tiles can be read").arg(tiles.size()));
+        return noneReadable();
     if (mosaic.isNull()) {
         const MontageGeometry geometry = project->geometry(settings);
         const QString size = QStringLiteral("%1 x %2").arg(geometry.width).arg(geometry.height);
